When a grid shows the days outside its interval but hides their events, an event can still be dropped on one of those days, where it disappears from the grid. Such a day should not be offered as a target, whether moving or copying, so that a drop cannot make an event vanish.

targetAt refuses a day outside the interval only when showNonIntervalDays() is false. The grid has a second option, showNonIntervalEvents, which governs the events of those same days, and the present condition does not consult it. With the days on and their events off, a day outside the interval therefore comes back as a valid target. A move then puts the event where the grid does not show it, and a copy made there is selected although the user probably cannot see it.

The decision belongs in targetAt, because an empty date already means that there is no target. The drag shows the not-allowed cursor without a target, and a release acts only over a target, so moving and copying both follow from this one answer. Checking in released instead would let the drag promise a drop that it then declines. Turning showNonIntervalEvents on after the drop would change a display option that the user chose. I put the rule in a small helper, showsEventsOn, because it combines three answers from the grid and reads better under a name.

Take a month grid showing November, with showNonIntervalDays true and showNonIntervalEvents false, and an event dragged from 10 November to 1 December. Today the condition starts with !true, so the check is skipped and targetAt returns 1 December. With the helper, dateInInterval is false and the two options are not both on, so targetAt returns an empty date. For 12 November, dateInInterval is true and the day is returned both before and after.

A test should pin down the four combinations of the two options for a day outside the interval: only both on gives a target. In particular, showNonIntervalEvents on with showNonIntervalDays off must still give none, as it does now, which is why the helper keeps both options in its condition. A day inside the interval should stay a target under all four. The checks for a null day and for the starting day come first, as before.

@@ -23,6 +23,16 @@
 bool optionOnly(Qt::KeyboardModifiers modifiers)
 {
     return GridMouseEvent{PagePoint(), modifiers, 1}.hasOnly(Qt::AltModifier);
+}
+
+// Whether an event on the day is drawn in the grid. Inside the interval it always counts as shown;
+// outside it both the day itself and the events of such days have to be switched on, as either
+// option alone leaves the event out of sight.
+bool showsEventsOn(const CellGrid &grid, const CalendarDate &day)
+{
+    if (grid.dateInInterval(day))
+        return true;
+    return grid.showNonIntervalDays() && grid.showNonIntervalEvents();
 }
 
 } // namespace
@@ -100,7 +110,9 @@
     // give no target.
     if (day.isNull() || day.isEqualToIgnoringTime(m_startDay))
         return {};
-    if (!m_grid->showNonIntervalDays() && !m_grid->dateInInterval(day))
+    // An event dropped where the grid shows no events would vanish under the pointer, and a copy
+    // made there would be selected without being seen.
+    if (!showsEventsOn(*m_grid, day))
         return {};
     return day;
 }
